The time model tests compare the rules a partly filled day model puts in force, but not the day model's own record of which values it sets itself. Check that record too, including caps entered as 0, with readable failure output, since it separates an entered 0 from an empty column.

After loading TagLeer the test asserts that zm.Regeln equals fullWeekRules(), then goes on to build the rule sets it expects after a selection. It looks at the day models only through those merged rules. Each TModelldat also carries an Own struct, whose flags say which values the day model sets itself, and these lines do not compare it. That matters because an empty column is read as 0, so the number alone cannot say whether somebody entered it.

The three day models of this test already cover the interesting states, so I extend it instead of writing new rows elsewhere. Monday has only a recognition window and should own nothing. Tuesday has only a target. Wednesday has one field filled in each group and both caps entered as 0, but no target. Take TM_UEBERSTMAX: it is 0 for Monday, where the column is empty, and 0 for Wednesday, where 0 is entered. The flag overtimeCap must be false for the first and true for the second. Today a wrong flag would show at best indirectly, as a wrong MAX_UE after a selection; with the new checks it shows directly after the load.

I compare whole Own values through its defaulted operator==, so a flag that is set by mistake fails just like one that is missing. The expected values use designated initializers, which name the true flags and leave the others at their default of false. Plausib needs no expectation here, because Own has no flag for it. The list is ordered by weekday and shift, so the indexes 0, 1 and 2 are Monday, Tuesday and Wednesday. I assert the size of 3 first, so that a short list stops the test before any indexing.

Own has no stream output, so GoogleTest would print a mismatch as raw bytes. A PrintTo overload beside the one for TModellRegeln names each flag. It has to stay outside the anonymous namespace, because argument-dependent lookup searches the global namespace, to which TModelldat belongs. Tuesday's value would then print with target 1 and the other seven flags 0. The checks only read the loaded list, so the selections that follow start from the same state as before.

@@ -31,6 +31,14 @@
         << r.NACHTEND << ", AutoGehen " << r.AutoGehen << ", AutoGehenBis " << r.AutoGehenBis << ", AutoPauseVon "
         << r.AutoPauseVon << ", AutoPauseBis " << r.AutoPauseBis << ", Plausib " << r.Plausib << ", SCHICHTVON "
         << r.SCHICHTVON << ", SCHICHTBIS " << r.SCHICHTBIS << "}";
+}
+
+// The same for the flags that tell which values a day model sets itself.
+void PrintTo(const TModelldat::Own& o, std::ostream* os)
+{
+    *os << "{target " << o.target << ", flexitimeCap " << o.flexitimeCap << ", overtimeCap " << o.overtimeCap
+        << ", rounding " << o.rounding << ", fixedBreaks " << o.fixedBreaks << ", lumpSums " << o.lumpSums
+        << ", autoGo " << o.autoGo << ", autoBreak " << o.autoBreak << "}";
 }
 
 namespace {
@@ -867,6 +875,17 @@
     ASSERT_FALSE(zm.LoadWeekModel(u"TagLeer"_s, kMarch1, kMarch31));
     ASSERT_EQ(zm.Regeln, fullWeekRules());
 
+    // What each day model counts as its own: Monday nothing, Tuesday the target alone. On
+    // Wednesday one filled field claims its whole group, and a cap entered as 0 is claimed as
+    // well, although an empty cap is also read as 0.
+    ASSERT_EQ(zm.DayModels().size(), 3);
+    const TModelldat::Own tuesdayOwn{.target = true};
+    const TModelldat::Own wednesdayOwn{.flexitimeCap = true, .overtimeCap = true, .rounding = true,
+                                       .fixedBreaks = true, .lumpSums = true, .autoGo = true, .autoBreak = true};
+    EXPECT_EQ(zm.DayModels()[0].own, TModelldat::Own{});
+    EXPECT_EQ(zm.DayModels()[1].own, tuesdayOwn);
+    EXPECT_EQ(zm.DayModels()[2].own, wednesdayOwn);
+
     // The plausibility switch has no empty state: the day model's always counts.
     TModellRegeln monday = fullWeekRules();
     // The week row has the switch on, and the Monday row does not mention it. The empty column
